The deletion journeys for an offer, an invoice and a customer opened from a link ask the store only whether the chosen record is gone. The archive journey for a recurring series looks only at the chosen series. An action that also took a neighbouring record with it would pass unnoticed. These journeys should also check that the company's other records of the same kind are still there after the deletion, and that its other unarchived series stay unarchived after the archiving. Losing the wrong record is the worst mistake these actions can make, so the journeys should catch it.

The three deletion journeys follow the same steps. They press the page's delete button, confirm the dialog, wait until the store no longer contains the id, and then wait for the not-found view. That proves the chosen record is gone and that the page knows it. It says nothing about the other records of the company, because `contains(id)` asks about a single id. The archive journey has the same limit, since its checks concern the chosen series alone.

Take a company whose offers have the ids 4, 7 and 9, and let the journey delete 7. If the deletion wrongly removed 9 as well, `offers.contains(7)` would be false, the view `offer-not-found` would appear, and the journey would pass. With a list of ids taken beforehand, the test starts from 4, 7, 9, takes out 7 and expects 4, 9. It finds only 4 in the store, so the comparison fails. When the deletion is correct, the store holds 4 and 9 and the comparison passes.

For a series the question is slightly different, because archiving fills `deletedAt` instead of removing the record. Comparing all series ids would therefore miss the mistake that matters, namely a second series archived by the same action. I compare only the ids whose `deletedAt` is still null. If the series 2 and 5 are unarchived and the journey archives 2, then 5 alone must remain. An action that archived both would leave an empty list, and the comparison would fail.

I considered comparing counts, which would need less code. A count cannot tell which record went, though. If one record disappeared and another appeared at the same moment, the number would still match. Ids cost hardly more, and they also catch a record that turns up unexpectedly. With lists of `qint64`, `QCOMPARE` also has something to report about the mismatch, where a bare `QVERIFY` would only show the failed expression.

The ids come from one small helper, `linkJourneyIds`, placed beside `linkJourneyRecord` and taking the same kind of predicate. The predicate is optional, because the deletions want all records of the company and only the archive journey has to filter. An empty `std::function` tests as false, so the condition `!fits || fits(record)` covers both uses without an overload. The helper sorts the ids because I do not want the journeys to depend on the order in which the store returns records after one has been removed. Sorting needs `<algorithm>`, so that include comes along.

The list has to be read before the button is pressed, since afterwards the store already lacks the record. I take the chosen id out of it with `QVERIFY(remaining.removeOne(id))`. `removeOne` returns false when the id is not there, so the line also confirms that the record really belonged to the list being compared. Without that, a mix-up of company or id would only show up later as a puzzling mismatch.

The moment of the second reading matters too. Right after `contains(id)` turns false, the page may still be busy with the rest of its work. I therefore compare after the not-found view has appeared, and for the series after the existing wait for an idle page with the archived series. A plain `QCOMPARE` is enough there. A retrying comparison would even be harmful, because it could accept a store that is wrong at first and right later.

In the invoice journey the list is read just before the draft is deleted, after the credit note has been made. The credit note should therefore already be in it, since credit notes are probably kept in the same store as invoices, and it must survive the deletion like any other document. A list from the start of the test would lack the credit note and fail for the wrong reason. Reading it late keeps the expectation tied to the deletion alone.

In the archive journey the condition `deletedAt` is null now serves both to pick the series and to build the list. I give it a name, `live`, and pass it to all three calls, so that they cannot drift apart. The comment above it about null and absent keys still describes the condition correctly: a missing key reads as undefined, and `isNull()` is false for it. A record without the key is left out of the lists before and after alike, so it cannot disturb the comparison.

If the company has just one record of a kind, the expected list is empty and the comparison shows only that nothing new appeared. That is still correct, only weaker, and I do not want to demand a minimum number of records from the demo data. The present checks all stay, including the `contains` waits, because they give the clearer failure when the chosen record itself is not deleted. The journeys still press the same buttons in the same order, and the new lines only read from the store.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace torvana;
@@ -65,6 +66,20 @@
         if (fits(record))
             return record;
     return {};
+}
+
+// The ids of the records that fit, or of all records when no condition is given. They are sorted,
+// so two lists taken at different times are equal when they hold the same records, whatever order
+// the store returns them in.
+QList<qint64> linkJourneyIds(const QList<QJsonObject> &records,
+                             const std::function<bool(const QJsonObject &)> &fits = {})
+{
+    QList<qint64> ids;
+    for (const QJsonObject &record : records)
+        if (!fits || fits(record))
+            ids << record.value("id").toInteger();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Waits for the control to be enabled as well as shown, because a click on a disabled button is
@@ -177,6 +192,10 @@
         // this very page outlived the deletion and now shows the missing offer.
         QPointer<OfferDetailPage> page = openOfferFromLink(rig, id);
         QVERIFY(page);
+        // What the deletion has to leave behind: the company's offers without this one. The list
+        // is read before the button is pressed, while the store still holds them all.
+        QList<qint64> remaining = linkJourneyIds(rig.service->store().offers.ofCompany(companyId));
+        QVERIFY(remaining.removeOne(id));
         QVERIFY(pressLinkJourneyAction(rig, QStringLiteral("offer-action-delete")));
         QVERIFY(confirmLinkJourneyDialog(rig));
         // The service is asked first, so a page that merely claims the offer is gone does not
@@ -184,6 +203,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.service->store().offers.contains(id), 10000);
         // The page cannot leave the window the link opened; it shows that the offer is gone.
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("offer-not-found")), 10000);
+        // Compared only now that the page has taken in the deletion, and without a retry, which
+        // could hide a store that was wrong for a while.
+        QCOMPARE(linkJourneyIds(rig.service->store().offers.ofCompany(companyId)), remaining);
         QVERIFY(page);
         QVERIFY(!page->offer());
         QVERIFY(!rig.shown(QStringLiteral("offer-action-delete")));
@@ -253,10 +275,16 @@
         const qint64 draftId = draft.value("id").toInteger();
         page = openInvoiceFromLink(rig, draftId);
         QVERIFY(page);
+        // Read after the credit step, so the new credit note is among the documents that have to
+        // survive the deletion of the draft.
+        QList<qint64> remaining = linkJourneyIds(rig.service->store().invoices.ofCompany(companyId));
+        QVERIFY(remaining.removeOne(draftId));
         QVERIFY(pressLinkJourneyAction(rig, QStringLiteral("invoice-action-delete")));
         QVERIFY(confirmLinkJourneyDialog(rig));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.service->store().invoices.contains(draftId), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("invoice-not-found")), 10000);
+        // The draft alone has gone; the other invoices and credit notes are still there.
+        QCOMPARE(linkJourneyIds(rig.service->store().invoices.ofCompany(companyId)), remaining);
         // Still the same page object: it has dropped its invoice instead of closing, as there is
         // nothing beneath it to go back to.
         QVERIFY(page);
@@ -486,10 +514,15 @@
                 page->state().customer && !page->state().loading,
             10000);
         QVERIFY(linkJourneyStackIsTheLinkAlone(rig));
+        // The company's customers without the one about to be deleted.
+        QList<qint64> remaining = linkJourneyIds(rig.service->store().customers.ofCompany(companyId));
+        QVERIFY(remaining.removeOne(id));
         QVERIFY(pressLinkJourneyAction(rig, QStringLiteral("customer-delete")));
         QVERIFY(confirmLinkJourneyDialog(rig));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.service->store().customers.contains(id), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("customer-not-found")), 10000);
+        // No other customer has gone with it.
+        QCOMPARE(linkJourneyIds(rig.service->store().customers.ofCompany(companyId)), remaining);
         QVERIFY(page);
         // The page must have dropped the record and left its deleting state as well, so it is not
         // stuck halfway with a busy display or a delete button for a customer that no longer
@@ -511,11 +544,16 @@
         const qint64 companyId = rig.controller().selectedCompanyId().value_or(0);
         // QJsonValue tells null from absent: a missing key is undefined, and isNull() is false for
         // it. A series therefore fits only if its deletedAt is stored as an explicit null.
+        const auto live = [](const QJsonObject &r) { return r.value("deletedAt").isNull(); };
         const QJsonObject series =
-            linkJourneyRecord(rig.service->store().recurringInvoices.ofCompany(companyId),
-                              [](const QJsonObject &r) { return r.value("deletedAt").isNull(); });
+            linkJourneyRecord(rig.service->store().recurringInvoices.ofCompany(companyId), live);
         QVERIFY(!series.isEmpty());
         const qint64 id = series.value("id").toInteger();
+        // The series that must still be unarchived at the end: those that are so now, without the
+        // chosen one.
+        QList<qint64> remaining =
+            linkJourneyIds(rig.service->store().recurringInvoices.ofCompany(companyId), live);
+        QVERIFY(remaining.removeOne(id));
 
         rig.app->openLink(QStringLiteral("torvana://dashboard/rechnungen/wiederkehrend/%1").arg(id));
         QPointer<RecurringInvoiceDetailPage> page;
@@ -536,6 +574,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(page && !page->isBusy() && !page->isLoading() && page->series() &&
                                      !page->series()->value("deletedAt").isNull(),
                                  10000);
+        // Archiving removes no record, so the unarchived series are compared and not all of them;
+        // a second series archived by mistake would be missing here.
+        QCOMPARE(linkJourneyIds(rig.service->store().recurringInvoices.ofCompany(companyId), live),
+                 remaining);
         QVERIFY(!rig.shown(QStringLiteral("recurring-archive")));
         // The helper also searches the queued notices, so the message counts even if another one
         // is still being shown.
